When a joint settlement is split, the save dialog for the spouse's part always starts in the documents folder with the same fixed name, wherever the settlement itself is stored. The proposal should sit beside the settlement's own file and carry its name, and it should not name a file that already exists. Unsaved settlements should keep the documents folder and the present name, numbered if taken.

AskSpouseFileName opens a QFileDialog in ctx_.documentsFolder and calls selectFile with the constant "rozliczenie małżonka". Neither value depends on the settlement being split. A user who keeps returns in a folder of their own has to navigate there by hand, and the proposed name does not say which return the file belongs to. Splitting a second settlement proposes the same name again, so accepting it points at the first spouse's file. The dialog's usual overwrite question is then probably the only protection.

The settlement already holds what a better proposal needs, because DocumentPath is the path of its own file and is empty until it has one. I take the folder and the base name from that path through QFileInfo and append " - małżonek". The documents folder and the present name remain the fallback when the path is empty or when its folder no longer exists, for example on a removed drive. Without the folder check the dialog would be given a directory that it cannot open.

For a settlement stored as /home/dom/pity/zeznanie.dc2014, the present lines propose "rozliczenie małżonka" in the documents folder. The new lines propose "zeznanie - małżonek.dc2014" in /home/dom/pity. If that file exists, the proposal becomes "zeznanie - małżonek (2).dc2014", then (3), and so on until a name is free. An unsaved settlement gets "rozliczenie małżonka.dc2014" in the documents folder, or the same name with (2) if it is taken. I write the extension into the proposed name instead of leaving it to setDefaultSuffix, because the check for an existing file needs the full name. A base name with a dot in it, such as "zeznanie.v2", could also keep the dialog from adding the default suffix. completeBaseName drops only the last extension, so "zeznanie.v2.dc2014" keeps its "zeznanie.v2" part.

I considered keeping the fixed name and changing only the folder, but two settlements in one folder would still collide. Choosing the file without asking would avoid the dialog altogether, but the user should decide where the spouse's return goes, so this stays a proposal that can be overtyped. The number is appended to the base outside the arg call, so a percent sign in the user's file name is not taken for a placeholder. The new code needs QDir and QFileInfo, both from the Qt that is already in use, and I include them explicitly.

A chooser set through SetSpouseFileChooser still returns before any of this runs, so tests that supply a name get exactly what they get today. A test of the proposal itself has to let the dialog open and read its directory and selected file. It should cover a saved settlement, a saved one whose proposed name is already taken, an unsaved one, and a path whose folder has been deleted. Cancelling must still return an empty string.

@@ -11,7 +11,9 @@
 #include "ui/app/method_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
 #include <QMessageBox>
@@ -169,12 +171,27 @@
 QString MethodCommands::AskSpouseFileName() {
   // A chooser set by SetSpouseFileChooser replaces the dialog.
   if (spouseFile_) return spouseFile_();
+  // The dialog proposes a file beside this settlement's own and named after it. A settlement not
+  // saved yet, or one whose folder is gone, gets a plain name in the documents folder.
+  QString folder = Q(ctx_.documentsFolder);
+  QString base = QStringLiteral("rozliczenie małżonka");
+  const QFileInfo own(Q(ctx_.settlement.DocumentPath));
+  if (!ctx_.settlement.DocumentPath.empty() && own.absoluteDir().exists()) {
+    folder = own.absolutePath();
+    base = own.completeBaseName() + QStringLiteral(" - małżonek");
+  }
+  // A name already taken in that folder gets the first free number from 2 on, so accepting the
+  // proposal does not replace the spouse's file of an earlier split.
+  const QDir dir(folder);
+  QString name = base + QStringLiteral(".dc2014");
+  for (int n = 2; dir.exists(name); ++n) name = base + QStringLiteral(" (%1).dc2014").arg(n);
+
   QFileDialog d(window_ ? static_cast<QWidget*>(window_) : &w_, QStringLiteral("Zapisz rozliczenie małżonka"),
-                Q(ctx_.documentsFolder), QStringLiteral("Rozliczenie PIT 2014 (*.dc2014)"));
+                folder, QStringLiteral("Rozliczenie PIT 2014 (*.dc2014)"));
   d.setAcceptMode(QFileDialog::AcceptSave);
   d.setFileMode(QFileDialog::AnyFile);
   d.setDefaultSuffix(QStringLiteral("dc2014"));
-  d.selectFile(QStringLiteral("rozliczenie małżonka"));
+  d.selectFile(name);
   // An empty name means cancel to SplitJoint.
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
   return d.selectedFiles().first();
